The probe can exercise the library's switch for returning failing closes unexamined in only one way: the `unchecked` action, which sets the switch and then makes a single `close(-1)` from the program itself. Tests therefore cannot combine the switch with the probe's other actions, such as a close made from a loaded module. They also cannot check that clearing the switch restores the examination. Let callers put `--unchecked` and `--checked`, in any sequence, before the action, and apply them in the order given. An unknown option should exit with status 2. Existing invocations must keep working as they do.

The probe takes its action from `argv[1]` and, for `module`, the library path from `argv[2]`. The library's switch, `Common::SetDoNotCheckErrorsOnClose`, is reached through the `unchecked` action, which calls it with `true` and then reports `close(-1)`. That ties the state of the switch to one specific close. The switch takes a bool and is meant for code that expects its closes to fail, so two questions matter to a test: whether it applies to the other kinds of close, and whether passing `false` brings the examination back. Neither can be asked through this action.

The library replaces both `close` and `fclose` for every library in the process, so the switch should matter just as much for a stream, or for a call made from a shared object, as for a direct `close(-1)`. I could add one more action for each combination, but each would repeat the body of an existing action with one extra call in front. The state of the switch and the kind of close are independent, so I prefer to express them separately on the command line: options first, then the action.

I use two options that each set one state, `--unchecked` for `true` and `--checked` for `false`, and read them in a loop. The loop matters because the interesting case for `--checked` is after `--unchecked`: a caller that sets the switch and then clears it should be back to examined closes. A single option that does both steps internally would hide that sequence, while two plain options make it readable in the test itself. `ApplyOption` returns false for anything else that starts with two dashes, and `main` then returns 2, the status it already uses when no action is given.

Take `--unchecked module lib.so`. At present `action` becomes the string `--unchecked`, which is not the name of an action, so the module is not loaded and the program probably ends with status 2. With the options, the loop applies the switch and moves `next` to 2, `action` is `module`, and `module_path` is `lib.so`. The library is loaded and its close runs with the switch set.

Now take `--unchecked --checked close-bad`. Today this also stops at an unrecognised action. With the loop, the switch goes to `true` and then to `false`, `next` ends at 3, and `close(-1)` is made with the switch cleared. With `ZENTRIK_SAFE_CLOSE` unset, that close should abort the process; with a value that contains neither "abort" nor "break", it should come back as -1 with `EBADF`.

Invocations without options must not shift. For `module lib.so`, `next` stays 1, so the action is still `argv[1]` and the path still `argv[2]`. The old condition `argc > 2` becomes `module_path != nullptr`, which is true in exactly the same case when there are no options. A call with no arguments still returns 2, and so does a call that has options but no action. The options are handled before `errno = 0`, so whatever the switch function does to `errno` cannot leak into the printed result.

I keep the `unchecked` action, because existing tests probably call it by name. It is now equivalent to `--unchecked close-bad`, and a short comment says so, which spares the next reader from looking for a difference. The usage comment at the top also has to describe the options and their order.

Tests should pin down three things. With `ZENTRIK_SAFE_CLOSE` unset, `--unchecked module` with a valid library should exit 0 rather than abort. Under the same setting, `--unchecked --checked close-bad` should abort just as plain `close-bad` does. Finally, an unknown option in front of a valid action should give status 2 and print no result, since `main` returns before it performs that action.

@@ -1,5 +1,8 @@
-// safe_close_probe ACTION [MODULE]: performs one close and prints "result errno"; exits 0 when
-// the call returned (the tests read the rest from the exit status).
+// safe_close_probe [OPTION...] ACTION [MODULE]: performs one close and prints "result errno";
+// exits 0 when the call returned (the tests read the rest from the exit status).
+// The options are applied in the order given, before the action:
+//   --unchecked  failing closes are returned unexamined (SetDoNotCheckErrorsOnClose(true))
+//   --checked    failing closes are examined again (SetDoNotCheckErrorsOnClose(false))
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,19 @@
   return 0;
 }
 
+// Applies one option that precedes the action; returns false when the option is unknown.
+bool ApplyOption(const std::string& option) {
+  if (option == "--unchecked") {
+    Common::SetDoNotCheckErrorsOnClose(true);
+    return true;
+  }
+  if (option == "--checked") {
+    Common::SetDoNotCheckErrorsOnClose(false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs before every ordinary static constructor, the safe close's included, when asked to.
@@ -34,13 +50,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string action = argv[1];
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    if (!ApplyOption(argv[next])) return 2;
+    ++next;
+  }
+  if (next >= argc) return 2;
+  const std::string action = argv[next];
+  const char* module_path = next + 1 < argc ? argv[next + 1] : nullptr;
   errno = 0;
   if (action == "none") return 0;
   if (action == "close-bad") return Report(close(-1));
   if (action == "close-good") return Report(close(open("/dev/null", O_RDONLY)));
-  if (action == "unchecked") {
+  if (action == "unchecked") {  // the same as --unchecked close-bad
     Common::SetDoNotCheckErrorsOnClose(true);
     return Report(close(-1));
   }
@@ -66,8 +88,8 @@
     std::printf("%d %s calls %d%s\n", result, strerrorname_np(e), calls(), still_open ? " open" : "");
     return 0;
   }
-  if (action == "module" && argc > 2) {
-    void* lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+  if (action == "module" && module_path != nullptr) {
+    void* lib = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return 4;
     auto fn = reinterpret_cast<int (*)(int)>(dlsym(lib, "safe_close_probe_module_close"));
     if (fn == nullptr) return 4;
